QueryBtn in the Wi-Fi window has a colour and is disabled and enabled with the other controls, but clicking it does nothing. WifiList is filled once, when the window opens, so a network that appears later can only be chosen after reopening the window. A click on QueryBtn should bring the list up to date, keep the chosen network if it is still found, and tell the user if it is gone. If no network is found, the present names should stay and the user should be told. WifiList should also be locked while a connection attempt runs.

The window gives QueryBtn a background colour in InitWindow, disables it in onConnect and enables it again in onTaskStep. Notify, however, compares the sender's name only with "CloseBtn" and "ConnectBtn". A click on QueryBtn therefore passes both comparisons and falls out of the function without any effect. The user sees an ordinary button that never answers.

The gap matters because InitWindow calls ListWifiNetworks once and adds an item for each name. Notify then takes the name for onConnect from WifiList, so that list decides what the user can pick. If a router is switched on after the window opens, its name does not get into the list. The only remedy is to close the window and open it again, which also loses a key already typed.

The natural meaning of QueryBtn is to repeat the search that InitWindow makes. I want one piece of code that adds names to the combo, used both at opening and on the click, so that the two lists cannot drift apart in how their items are built. The header is not part of this work, so the shared code becomes file-local functions that receive the paint manager or the combo as an argument. They need no private member of the window, and the window class keeps its present interface.

The first helper is the lookup. InitWindow finds the control, asks it for the "Combo" interface and casts the result, with a comment on why that cast is safe only for that pointer. The click needs exactly the same steps, so I move them and the comment into FindWifiList. A skin without a suitable WifiList still yields null: the window opens without names as it does now, and a click on QueryBtn simply returns.

The second helper, AddNetworks, holds the loop. It appends and does not clear the combo first. InitWindow appends today, so if a skin declares items of its own inside WifiList, they survive opening. Clearing belongs to the refresh alone, and I put it there. InitWindow passes an empty selection, which matches no item, so nothing is preselected on opening, just as now. The SetItemFont(1) call stays in InitWindow, because it sets a property of the combo itself and not of its items.

A plain clear and refill would drop the user's choice, which would be irritating for someone who clicks QueryBtn merely to check. The refresh therefore reads the selected item's text before it touches the list, and AddNetworks selects the item with the same name afterwards. It has to go by name and not by index, because the new search may return the names in another order. ListWifiNetworks gives each name once, so at most one freshly added item can match.

Take a list that holds "home" and "office" with "office" selected at index 1, and suppose a new search would return "lab", "home" and "office". Under the present lines a click on QueryBtn leaves the two old names and index 1, and "lab" cannot be chosen. Under the new lines the list holds three names, "office" is selected again at index 2, and the error text is cleared.

Now suppose the same new search returns only "home". At present the click again changes nothing, and "office" stays on offer. After the change the list holds "home" alone with no selection, and ERROR_TEXT says that the selected ssid is no longer found. I prefer this to silently selecting a neighbour, because the key in the KEY control most likely belongs to the network that vanished. An explicit new choice is safer than sending that key along with another name.

An empty search result deserves its own treatment. ListWifiNetworks returns nothing when the PC has no wireless interface, and it is the box that joins the network, not the PC. Names found earlier can therefore still be perfectly good input after the PC's adapter is switched off. In that case the refresh leaves the list and the selection as they are and writes a message that says so. Emptying the combo would take away a choice that still works and give nothing in return.

The combo sends "itemselect" on a change of selection unless the caller turns that off. Restoring the selection is not a user's action, so I pass false for triggerEvent. Before the items are removed I also set the selection to -1 explicitly. RemoveAll probably resets it as well, but the refresh should not rest on that, because a stale index could otherwise point at a different network in the refilled list.

I considered running the search on a thread of its own and posting the result back. That would need state in the window and a rule for a result that arrives after the window is gone, which is a lot for a button. InitWindow already makes the same call on the window thread, so a click costs about what opening the window costs today. If the search proves slow on some machine, both calls can be moved together later.

There is also a mismatch in the locking. onConnect disables CloseBtn, ConnectBtn, QueryBtn, SSID and KEY, yet the name it receives from Notify comes from WifiList, which stays operable. A user can pick another network while the task works and then read a failure message beside a name that was never tried. With the refresh now relying on the selection, I want the list held still during an attempt, so WifiList joins the locked controls.

The two loops in onConnect and onTaskStep spell out the same five names in different orders. Adding a sixth name to both by hand invites a control that is disabled and never enabled again. I replace the two literal lists with one array, kInputControls, which both loops walk. SetControlEnabled does nothing for a name that the skin lacks, so a skin without SSID or without WifiList is unaffected. The comment that speaks of five controls has to change with this, and so does the description at the top, which should mention QueryBtn.

Callers of onConnect expect -1 for an empty name or a key of 256 bytes, and 0 for an accepted pair, and none of that changes. New tests should cover a search that adds a name while one is selected, a search that loses the selected name, and an empty search that must leave the items alone. They should also check that WifiList is disabled after an accepted onConnect and enabled after a step report. The list tests need control over what ListWifiNetworks returns, which probably means preparing whatever environment it reads the networks from.

@@ -1,12 +1,16 @@
 /*
  * Hands a Wi-Fi name and key to a configuration task and shows the user how it went. Opening the
  * window registers a fresh task with the schedule manager; a click on ConnectBtn checks the input,
- * stores it as task parameters and starts the task. Reports come back through postTaskStep, which
+ * stores it as task parameters and starts the task. A click on QueryBtn looks for networks again
+ * and brings WifiList up to date. Reports come back through postTaskStep, which
  * queues a window message that HandleMessage passes to onTaskStep. The input controls stay
  * disabled from the start until a report arrives. m_Task links the window and the task, so the
  * destructor detaches it before the members go.
  */
 #include "Kestrune/WifiConnectWnd.h"
+
+#include <string>
+#include <vector>
 
 #include "Kestrune/schedule/ScheduleManager.h"
 #include "Kestrune/task/DeviceContext.h"
@@ -21,6 +25,69 @@
 using namespace DuiLib;
 
 namespace kestrune {
+
+namespace {
+
+// Everything the user can operate: disabled when the task starts, enabled again when its report
+// arrives. A skin need not have all of them; a missing name is passed over.
+constexpr const char* kInputControls[] = {"CloseBtn", "ConnectBtn", "QueryBtn",
+                                          "WifiList", "SSID",       "KEY"};
+
+// Null for a skin that has no WifiList, or has another kind of control under that name. The cast
+// is right only for the pointer that the "Combo" request returns.
+CComboUI* FindWifiList(const CPaintManagerUI& manager) {
+    CControlUI* control = manager.FindControl("WifiList");
+    return control != nullptr ? static_cast<CComboUI*>(control->GetInterface("Combo")) : nullptr;
+}
+
+// The name the user has chosen, empty when no item is selected.
+std::string SelectedNetwork(const CComboUI& list) {
+    if (list.GetCurSel() < 0)
+        return {};
+    const CControlUI* item = list.GetItemAt(list.GetCurSel());
+    return item != nullptr ? item->GetText() : std::string();
+}
+
+// Appends one item per name and selects the one called `selected`, without an "itemselect"
+// notification, since no user picked it. True when that item was found and selected; an empty
+// `selected` matches nothing.
+bool AddNetworks(CComboUI& list, const std::vector<std::string>& names, const std::string& selected) {
+    int match = -1;
+    for (const std::string& name : names) {
+        if (!selected.empty() && name == selected)
+            match = list.GetCount();
+        auto* item = new CListLabelElementUI;
+        item->SetText(name);
+        item->SetTag(0);
+        list.Add(item);
+    }
+    return match >= 0 && list.SelectItem(match, false, false);
+}
+
+// Searches again and replaces the items of WifiList. The choice is kept by name, because the new
+// search may give the names in another order.
+void RefreshWifiList(CPaintManagerUI& manager, CControlUI* errorText) {
+    CComboUI* list = FindWifiList(manager);
+    if (list == nullptr)
+        return;
+    const std::vector<std::string> names = ListWifiNetworks();
+    // The box joins the network, not this PC, so names found earlier stay useful when the PC's
+    // own adapter is off.
+    if (names.empty()) {
+        SetControlText(errorText, "ERR_WIFI_CONNECT:  No network found, list unchanged.");
+        return;
+    }
+    const std::string selected = SelectedNetwork(*list);
+    list->SelectItem(-1, false, false);
+    list->RemoveAll();
+    const bool kept = AddNetworks(*list, names, selected);
+    if (!selected.empty() && !kept)
+        SetControlText(errorText, "ERR_WIFI_CONNECT:  Selected ssid is no longer found.");
+    else
+        SetControlText(errorText, "");  // an older message no longer applies
+}
+
+}  // namespace
 
 CWifiConnectWnd::~CWifiConnectWnd() {
     releaseTask();
@@ -57,18 +124,10 @@
     const bool partner = DeviceContext::instance().isMorvikEdition();
     SetControlBkColor(m_PaintManager, "ConnectBtn", SkinChoice::secondaryColour(partner));
     SetControlBkColor(m_PaintManager, "QueryBtn", SkinChoice::secondaryColour(partner));
-    CControlUI* control = m_PaintManager.FindControl("WifiList");
-    // A skin that has no WifiList, or has another kind of control under that name, leaves list
-    // null and the window opens without names. The cast is right only for the pointer that the
-    // "Combo" request returns.
-    auto* list = control != nullptr ? static_cast<CComboUI*>(control->GetInterface("Combo")) : nullptr;
+    // Without a usable WifiList the window opens without names. Nothing is selected at first.
+    CComboUI* list = FindWifiList(m_PaintManager);
     if (list != nullptr) {
-        for (const std::string& name : ListWifiNetworks()) {
-            auto* item = new CListLabelElementUI;
-            item->SetText(name);
-            item->SetTag(0);
-            list->Add(item);
-        }
+        AddNetworks(*list, ListWifiNetworks(), "");
         list->SetItemFont(1);
     }
 }
@@ -81,6 +140,8 @@
         Close();
     } else if (name == "ConnectBtn") {
         onConnect(GetControlText(m_PaintManager, "WifiList"), GetControlText(m_PaintManager, "KEY"));
+    } else if (name == "QueryBtn") {
+        RefreshWifiList(m_PaintManager, m_ErrorText);
     }
 }
 
@@ -103,9 +164,9 @@
     schedules.setTaskParam(ConfigWifiTask::kTaskId, "ssid", ssid);
     schedules.setTaskParam(ConfigWifiTask::kTaskId, "password", key);
     schedules.startTask(ConfigWifiTask::kTaskId);
-    // This prevents a second start and edits while the task works; onTaskStep enables the same
-    // five controls again.
-    for (const char* name : {"CloseBtn", "ConnectBtn", "QueryBtn", "SSID", "KEY"})
+    // This prevents a second start, edits and another choice of network while the task works;
+    // onTaskStep enables the same controls again.
+    for (const char* name : kInputControls)
         setControlEnabled(name, false);
     return 0;
 }
@@ -136,7 +197,7 @@
 // The controls come back on either outcome, so a failure leaves the window open for a retry. A
 // code of 0 counts as success whatever the step is; the step only chooses the error text.
 void CWifiConnectWnd::onTaskStep(int step, int code) {
-    for (const char* name : {"CloseBtn", "ConnectBtn", "SSID", "KEY", "QueryBtn"})
+    for (const char* name : kInputControls)
         setControlEnabled(name, true);
     if (code != 0) {
         SetControlText(m_ErrorText, stepErrorText(step));
